The video command tests play only a user who completes every dialog. No test cancels the folder, file or number dialogs, and none answers No to the recording folder question or to opening the extracted bitmap. The test video also has the same colour in its first and last frame, and only position 1 is extracted successfully, so a mix-up at either end could pass unnoticed. Please cover those cancelled dialogs, both No answers and extraction of the first and last frame. Also check that refusing to remove old frames leaves the existing frame's picture intact and adds no frame.

These tests drive two commands through a scripted dialog service, and the scripts mostly describe a user who goes through with everything. The folder command gets both a source and a target each time, and the extraction command gets a file to open, a file to save and some text for the number. Backing out halfway is ordinary use of a chain of dialogs, and it is where a command can easily carry on with an empty path. I want the tests to describe that user as well.

The test video has a weakness of its own. Its frames are red, green and red, because the loop picks green for k equal to 1 and red otherwise. The successful extraction answers "1" and expects green. That proves the position is zero-based for the middle frame, but it says nothing about the ends, and these colours could not tell the ends apart anyway.

A concrete input shows it. With the present frames, the answer "0" should give a red pixel and the answer "2" should give a red pixel too, so a command that confused the two would still look right. With red, green and blue frames, "0" must give qRgb(255, 0, 0) and "2" must give qRgb(0, 0, 255), and any swap shows up. The existing answer "1" still expects qRgb(0, 255, 0), so that check keeps its meaning.

The video writer stores 8-bit frames with a fixed halftone colour table, so I have to choose colours that survive exactly. Pure green already passes an exact comparison after the round trip. Pure red and pure blue are probably exact entries of the same table, since a halftone palette normally contains the primaries. I therefore prefer an exact comparison to a tolerance, which would only make the expectation harder to read.

A second extraction test needs the same video, so the set-up moves into the fixture as writeVideo. The present set-up stops the test with ASSERT_TRUE when the video cannot be written, and I do not want to weaken that. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That also catches a fatal failure inside writeBmp, which the present loop does not stop for. Returning the path from the helper would look neater, but ASSERT_TRUE needs a function returning void.

For the answer No to opening the bitmap, I combine the case with the two end positions. The current comment says that Yes opens the file, so No should leave the bitmap written and the opened list empty. I clear f.opened first, because it still holds the path from the Yes run, and I remove the output file before each round. Without that removal, a command that wrote nothing could be judged by a bitmap left over from an earlier round.

The loop over the bad answers "3" and "drei" already checks that no file exists and that one box appears. Since f.opened is empty by then, one more expectation can state that nothing is opened as a document either. Both answers keep their existing checks. I leave a negative number out, because the present checks do not settle which route the command takes for it.

Cancelling an extraction has three forms: the open dialog, the number or the save dialog. A small table of cases fits, because the expected outcome is the same for all of them: no output file and nothing opened. For the cancelled open dialog I queue an empty FileDialogAnswer followed by the real save answer, instead of leaving the queue empty. If the command went on regardless, it would then receive a usable target, which makes the case stricter. A cancelled number is std::nullopt, which is how the dialog interface defines it.

Each of these cases also has a Yes waiting in the box queue. Otherwise the fake service would answer an unexpected question cautiously, and a command that wrongly offered to open a file could hide behind that. I do not count the boxes here, because whether a cancelled dialog should be followed by a message is not something the present checks decide.

The folder command has two places to cancel, the source and the target. With an empty folder queue the first dialog already returns an empty string, and with only source queued the second one does. In both rounds the recording folder must keep its value. I preset it to a non-empty string, because the callback simply assigns what it receives: with an empty start value, a call with an empty path would go unnoticed. The source folder must also still list exactly a.bmp, so no numbered frame may land there.

The refusal to remove old frames is checked today by the existence of 00000007.bmp and an empty recording folder. Existence alone would also hold if the file had been overwritten, or if new frames had been written next to it. The old frame is filled with qRgb(1, 1, 1), so reading its first pixel shows that its picture is still there. A frameFiles count of one shows that nothing joined it. The file keep.bmp does not disturb that count, because frameFiles accepts only names made of eight digits.

The recording folder question is the first box, as the existing message about the first answer indicates. I add a run with No for that box and Yes for the second one, after clearing f.recordingFolder, and expect it to stay empty. The frame count must be four afterwards. That number holds whether the command replaces the four frames with four new ones or leaves the old ones in place, so the check pins the state of the folder without claiming which of the two happens. This run belongs at the end of the test, after the frames have been compiled into a video, so the earlier checks see the same folder as before.

All of this relies on the commands treating an empty folder, an empty file list and a missing number as cancelled, which is what the dialog interface specifies. The implementation probably returns early in each case, and a failure in one of the new cases would deserve a look there before anyone touches the expectation. The streamed case names, such as "open", "number" and "save", make clear which dialog was involved. Finally, the opening comment should explain what an empty answer means, since the new cases depend on it.

@@ -2,7 +2,8 @@
  * Tests the video menu commands: turning a folder of bitmaps into numbered frames, and pulling one
  * frame out of a video as a bitmap. The fixture gives the commands a fake dialog service whose
  * queued answers stand for the user's choices. Its callbacks record the folder set for recording
- * and each file opened as a document.
+ * and each file opened as a document. An empty answer from a folder, file or number dialog stands
+ * for a dialog the user cancelled.
  */
 #include "FakeDialogService.h"
 #include "app/commands/CommandSet.h"
@@ -50,6 +51,17 @@
         s.openAsDocument = [this](const QString &f) { opened << f; };
         commands = std::make_unique<VideoCommands>(s, &window);
     }
+    // Writes a video whose frames 0, 1 and 2 are red, green and blue, so a colour tells its position.
+    void writeVideo(const QString &avi)
+    {
+        const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+        QStringList frames;
+        for (int k = 0; k < 3; ++k) {
+            frames << dir.filePath(QStringLiteral("f%1.bmp").arg(k));
+            writeBmp(frames.back(), colours[k]);
+        }
+        ASSERT_TRUE(writeAviFile(frames, avi, {}).ok);
+    }
 };
 
 } // namespace
@@ -73,6 +85,8 @@
     f.dialogs.folderAnswers = {source, target};
     f.commands->BmpsToAviMenuItemClick();
     EXPECT_TRUE(QFile::exists(QDir(target).filePath("00000007.bmp")));
+    EXPECT_EQ(QImage(QDir(target).filePath("00000007.bmp")).pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(frameFiles(target).size(), 1u) << "no new frame beside the old one";
     EXPECT_TRUE(f.recordingFolder.isEmpty());
 
     // With both answers Yes, old frame 7 is removed, the four bitmaps become frames 0 to 3 in the
@@ -94,19 +108,21 @@
         paths << fr.path;
     // The three same-sized frames and the one 27 pixels wide go into a single video.
     EXPECT_TRUE(writeAviFile(paths, f.dir.filePath("x.avi"), {}).ok);
+
+    // "No" to the first question: the recording folder is not set.
+    f.recordingFolder.clear();
+    f.dialogs.boxAnswers = {ov::app::MsgResult::No, ov::app::MsgResult::Yes};
+    f.dialogs.folderAnswers = {source, target};
+    f.commands->BmpsToAviMenuItemClick();
+    EXPECT_TRUE(f.recordingFolder.isEmpty()) << "the first answer was No";
+    EXPECT_EQ(frameFiles(target).size(), 4u);
 }
 
 TEST(VideoCommands, OneFrameOfAVideoIntoABitmap)
 {
     Fixture f;
-    QStringList frames;
-    for (int k = 0; k < 3; ++k) {
-        frames << f.dir.filePath(QStringLiteral("f%1.bmp").arg(k));
-        writeBmp(frames.back(), k == 1 ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
-    }
     const QString avi = f.dir.filePath("x.avi");
-    // The three frames are red, green, red.
-    ASSERT_TRUE(writeAviFile(frames, avi, {}).ok);
+    ASSERT_NO_FATAL_FAILURE(f.writeVideo(avi));
     const QString out = f.dir.filePath("one.bmp");
     ov::app::FileDialogAnswer open, save;
     open.files = {avi};
@@ -120,6 +136,19 @@
     f.commands->AviExtractClick();
     EXPECT_EQ(QImage(out).pixel(3, 3), qRgb(0, 255, 0));
     EXPECT_EQ(f.opened, QStringList{out});
+
+    // The first and the last frame; "No" writes the bitmap without opening it.
+    f.opened.clear();
+    const std::pair<const char *, QRgb> ends[] = {{"0", qRgb(255, 0, 0)}, {"2", qRgb(0, 0, 255)}};
+    for (const auto &[answer, colour] : ends) {
+        QFile::remove(out);
+        f.dialogs.fileAnswers = {open, save};
+        f.dialogs.inputAnswers = {QString::fromLatin1(answer)};
+        f.dialogs.boxAnswers = {ov::app::MsgResult::No};
+        f.commands->AviExtractClick();
+        EXPECT_EQ(QImage(out).pixel(3, 3), colour) << answer;
+        EXPECT_TRUE(f.opened.isEmpty()) << answer;
+    }
 
     // A position without a frame, and no number: the message, nothing written.
     for (const char *answer : {"3", "drei"}) {
@@ -130,5 +159,53 @@
         f.commands->AviExtractClick();
         EXPECT_FALSE(QFile::exists(out)) << answer;
         EXPECT_EQ(f.dialogs.boxes.size(), 1u) << answer;
-    }
-}
+        EXPECT_TRUE(f.opened.isEmpty()) << answer;
+    }
+}
+
+TEST(VideoCommands, ACancelledFolderDialogMakesNoFrames)
+{
+    Fixture f;
+    const QString source = f.dir.filePath("source"), before = f.dir.filePath("before");
+    QDir().mkpath(source);
+    writeBmp(QDir(source).filePath("a.bmp"), qRgb(255, 0, 0));
+    f.recordingFolder = before;
+
+    // Cancelled at the source, then at the target.
+    const std::deque<QString> answers[] = {{}, {source}};
+    for (const auto &folders : answers) {
+        f.dialogs.boxAnswers = {ov::app::MsgResult::Yes, ov::app::MsgResult::Yes};
+        f.dialogs.folderAnswers = folders;
+        f.commands->BmpsToAviMenuItemClick();
+        EXPECT_EQ(f.recordingFolder, before) << folders.size();
+        EXPECT_EQ(QDir(source).entryList(QDir::Files), QStringList{QStringLiteral("a.bmp")}) << folders.size();
+    }
+}
+
+TEST(VideoCommands, ACancelledDialogExtractsNoFrame)
+{
+    Fixture f;
+    const QString avi = f.dir.filePath("x.avi"), out = f.dir.filePath("one.bmp");
+    ASSERT_NO_FATAL_FAILURE(f.writeVideo(avi));
+    ov::app::FileDialogAnswer open, save, cancelled;
+    open.files = {avi};
+    save.files = {out};
+
+    struct Case
+    {
+        const char *dialog; // the one the user cancels
+        std::deque<ov::app::FileDialogAnswer> files;
+        std::optional<QString> number;
+    };
+    const Case cases[] = {{"open", {cancelled, save}, QStringLiteral("1")},
+                          {"number", {open, save}, std::nullopt},
+                          {"save", {open, cancelled}, QStringLiteral("1")}};
+    for (const Case &c : cases) {
+        f.dialogs.fileAnswers = c.files;
+        f.dialogs.inputAnswers = {c.number};
+        f.dialogs.boxAnswers = {ov::app::MsgResult::Yes};
+        f.commands->AviExtractClick();
+        EXPECT_FALSE(QFile::exists(out)) << c.dialog;
+        EXPECT_TRUE(f.opened.isEmpty()) << c.dialog;
+    }
+}
